BM_FilterScanThroughQueue treats a scan that exceeds its time limit, or whose thread cannot be made, as an ordinary finished iteration, so its figures can include scans that never completed. A scan running past the limit also keeps using objects that die when the benchmark function returns. Such a run should be reported as an error, and a late scan must stay safe to finish.

The worker callback in BM_FilterScanThroughQueue calls utils::RunTimeout and ignores its result, then releases done whatever happened. RunTimeout returns true in two cases: when the limit runs out first, and when no thread can be made, in which case the function does not run at all. After a time-out the function is not stopped, and RunTimeout's contract says it must own or share everything it uses. The scan lambda here breaks that contract, because it captures plots and env by reference and env.cfg points at a local cfg.

Two inputs show the effect. If a scan is still running after kScanTimeoutMs, which is 150000 ms, the callback releases done and the loop records that iteration as finished. queue->Wait() then waits only for the queue worker, not for the scan's own thread, so the function can return and destroy plots, cfg and env while ScanPlots still reads them. If no thread can be made, RunTimeout returns true without scanning, and the iteration enters the average as a very cheap one. With the change, both cases set timedOut, and the loop calls SkipWithError and breaks on the first such iteration, so no figure is published for that run.

For the lifetime problem I put the plots, the configuration and the ScanEnv into one object held by shared_ptr, and each scan lambda captures that pointer together with info. Sharing only the plot vector would not be enough, since env and the cfg behind its pointer are also locals. Because env.cfg points into the same object, a copy would still refer to the configuration of the object it was copied from, so I delete the copy operations. Waiting for the late scan before returning would also avoid the dangling references, but it would defeat the limit that this benchmark is meant to reproduce. Space derives from enable_shared_from_this, probably so that its own scans can be kept alive in the same way.

The flag can be a plain bool. The worker writes it before done.release(), and the benchmark thread reads it after done.acquire(), so the semaphore orders the two accesses. The next write happens only after another Push, which the benchmark thread makes after its read. The flag and the semaphore can stay captured by reference, because besides the benchmark thread only the callback on the queue worker touches them, and queue->Wait() returns after that worker has ended. After the break, control still reaches queue->Stop() and queue->Wait(), so the shutdown path is the same as for a normal run.

In a normal run RunTimeout returns false, and the plots, the filter bits and the iteration numbers are what they are today; the only extra work per iteration is copying a shared_ptr and setting and testing a bool. A late scan may still use CPU time while later benchmarks run, which is unavoidable as RunTimeout cannot stop it, but the reported error makes that visible. To check the failure path by hand, a temporary limit far below the scan time should give the error instead of a timing, ideally under an address sanitizer.

@@ -37,6 +37,19 @@
 // Plots with nothing behind them but an id.
 std::vector<std::shared_ptr<const plots::Plot>> MinimalPlots() { return bench::MakeScanPlots(kPlots, 32, nullptr); }
 
+// Everything a time-limited scan uses besides its mining information. Every
+// scan shares it, as one that passes its limit runs on after the benchmark.
+struct MinimalSpace {
+  std::vector<std::shared_ptr<const plots::Plot>> files = MinimalPlots();
+  config::Config cfg;
+  ScanEnv env;
+
+  MinimalSpace() { env.cfg = &cfg; }
+  // env points into the object itself.
+  MinimalSpace(const MinimalSpace&) = delete;
+  MinimalSpace& operator=(const MinimalSpace&) = delete;
+};
+
 void QuietLog() {
   logging::SetLevel(logging::Level::Error);
   logging::Configure(logging::CaptureOptions([](std::string_view) {}));
@@ -68,13 +81,12 @@
 // As Space::requestScan and Space::run do it: push, worker thread, time-limited run.
 void BM_FilterScanThroughQueue(benchmark::State& state) {
   QuietLog();
-  const auto plots = MinimalPlots();
-  const config::Config cfg;
-  ScanEnv env;
-  env.cfg = &cfg;
+  const auto space = std::make_shared<const MinimalSpace>();
   std::binary_semaphore done(0);
-  auto queue = utils::NewQueue<std::shared_ptr<entity::MiningInfo>>(kSpaceQueueSize, [&](auto info) {
-    utils::RunTimeout([&plots, &env, info] { ScanPlots(plots, *info, info->ScanIterations, env); }, kScanTimeoutMs);
+  bool timedOut = false;  // the worker's, handed over by done
+  auto queue = utils::NewQueue<std::shared_ptr<entity::MiningInfo>>(kSpaceQueueSize, [&, space](auto info) {
+    timedOut = utils::RunTimeout(
+        [space, info] { ScanPlots(space->files, *info, info->ScanIterations, space->env); }, kScanTimeoutMs);
     done.release();
   }).value();
   int64_t iteration = 0;
@@ -84,6 +96,10 @@
     info->ScanIterations = iteration++;
     queue->Push(std::move(info));
     done.acquire();
+    if (timedOut) {
+      state.SkipWithError("a scan timed out or did not start");
+      break;
+    }
   }
   queue->Stop();
   queue->Wait();
